With the fading option set, scan signals do not behave as the option promises. It is described as the standard deviation of the signals over time, but between two fading steps the spread shrinks well below that figure. All access points also change course at the same instants, and the two halves of an OWE transition pair fade independently. Finally, a hidden network's probe response is accepted or dropped by its beacon's signal instead of its own. Please make fading keep the configured spread at every moment and correct these three points too. Scans without fading must stay as they are.

FadedSignalMbm cuts the time since listening began into steps of kFadingStep, which is five seconds. It draws one Normal() number per step from a stream chosen by seed, bssid and step, and blends two neighbouring numbers with std::lerp. The result is multiplied by options.fadingDb and added to the steady signal. The idea is sound, because it is repeatable and needs no stored state. The blend itself is where the first problem lies.

A straight line between two independent numbers does not preserve their spread. At share s the variance is (1 - s) squared plus s squared, which is 1 at both ends of a step but only 0.5 in the middle. With fadingDb at 20, the standard deviation is therefore 20 dB at a step boundary and about 14.1 dB halfway through. Averaged over a whole step the variance is two thirds, so the spread over time is about 16.3 dB. The option is documented as the standard deviation of the signals over time, so this is a wrong result and not a matter of taste.

The second problem is that the step number comes from listening alone, which is the same for every access point in a list of beacons. All of them reach a new number at 5 s, at 10 s and so on. In between, each signal moves in a straight line, so the whole neighbourhood bends at once. Someone testing a positioning filter against this scene would see a common beat that real air does not have.

The third problem is the choice of stream by ap.bssid. An access point in an OWE transition pair carries a partnerBssid, and the two halves are in practice two networks of one device. Today each half fades by its own numbers, so one can drop by 20 dB while the other rises. Whatever comes between the listener and the device should affect both halves together.

The blend can be repaired by weighting the two numbers with the cosine and the sine of an angle that runs from 0 to a quarter turn over the step. The squares of the two weights always sum to 1, so the variance stays 1 at every share, and the ends still meet the drawn numbers exactly. Dividing the linear blend by the length of its weight vector would also keep the variance. However, its direction turns twice as fast in the middle of a step as at the ends, while the angle version turns evenly.

For the common beat, I give each device a start, which is a draw below one step that is added to the listening time. It comes from the seed and the device's address, so the same options still give the same course. I considered a different step length per device as well, but a shift alone separates the turning points, and it leaves the five-second pace that the constant states.

The start needs a stream that does not coincide with those of the numbers themselves. I take the fading stream's bit together with bit 40, which is the group bit of the first octet and is not set in a BSSID. The step count is added from bit 43 upwards and so never touches bit 40. Hence no step of any access point can share its stream with a start.

For the pair, I use the lower of the two addresses wherever fading needs one, for the start as well as for the numbers. An access point whose partnerBssid is 0 keeps its own bssid. This gives a common course only if each half names the other, which the field's description suggests but which should still be checked where the neighbourhood is generated. The steady part of the signal still comes from SignalMbm for each half, so the two levels may differ while their fading is identical.

The fourth problem is in Listen. It computes heard from the signal of the shared beacon and lets a hidden network answer only if that beacon is strong enough. The answer is then built by Hear with a fresh steady_clock::now(), so with fading its signal is a different one. Suppose the beacon was at -9490 mBm and the answer comes out at -9510. Today the answer is reported, although kWeakestSignalMbm is -9500. In the opposite case, with the beacon at -9510 and the answer at -9490, the network is left out altogether.

I want each frame to be judged by its own signal. An admitted hidden network that answers gets its response built first, and the response is discarded if it is too weak to decode. In the first example the scan then falls back on the beacon at -9490, with its hidden SSID, and in the second it reports the answer at -9490. If both frames are too weak, nothing is reported. The price is that a response is sometimes built for a network whose beacon has faded away, which is cheap enough.

The sharing in Listen has to survive this. The shared list is copied only from the first access point where the result differs, and that condition remains: as long as the beacon is heard and there is no usable answer, the loop moves on. An answer that was discarded therefore does not force a copy when the beacon stands in for it. The order of the access points is unaffected, because each one still contributes at most one frame at its own position.

A worked example for the blend: take two neighbouring numbers of -1.2 and -0.4, 20 dB of fading, and a moment halfway between them. Today the blend is -0.8 and the signal drops by 1600 mBm. With the new weights, both about 0.7071, it is about -1.131 and the drop is about 2263 mBm. As for the start, 7.5 s of listening is step 1 with a share of 0.5 today. A device whose start is 3 s is then at 10.5 s, which is step 2 with a share of 0.1.

The extremes grow slightly. Normal() never goes beyond 3.5, so the linear blend could not either, whereas the new one can reach 3.5 times the square root of two, just under 5. At 20 dB that is less than 10,000 mBm, so the conversion to int32_t is safe. The same seed gives different faded signals than before, which is unavoidable when the spread and the timing are corrected. With fadingDb at 0 the early return stays. According to its header, SignalMbm never goes below the weakest level, so every admitted frame remains decodable and those scans give what they give today.

Tests should sample one access point over many steps and expect a standard deviation near fadingDb, both overall and halfway between two turns. They should also check that both halves of a pair deviate equally from their steady signals in the same list of beacons, and that no reported signal is below kWeakestSignalMbm in an active scan with strong fading. A scan without fading should still return the shared list itself when every beacon is heard and nobody answers. Sampling over time is slow against the real clock, so the statistical check may have to use many seeds instead.

@@ -4,12 +4,16 @@
  * at once when it is zero, and each ends by calling its callback. A scan starts from a list of
  * beacons that scans within one beacon interval share, and only copies it where an access point is
  * not heard or a hidden network answers a directed probe. Signals follow the seed and, with
- * fading, time; ranging goes to SceneRanging with a round number taken in the order of requests.
+ * fading, time: each device comes and goes at moments of its own, and both halves of an OWE
+ * transition pair do so together. Ranging goes to SceneRanging with a round number taken in the
+ * order of requests.
  */
 #include "host/vexo_client/scene/scene_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 #include <utility>
 
 #include "host/vexo_client/scene/beacon.h"
@@ -23,6 +27,8 @@
 
 constexpr uint64_t kUptimeStream = 1ull << 41;  // of the noise
 constexpr uint64_t kFadingStream = 1ull << 42;
+// Bit 40 is the group bit, which no BSSID has set, so no step of the fading has this stream.
+constexpr uint64_t kFadingStartStream = kFadingStream | 1ull << 40;
 constexpr int kFadingStreamBits = 43;  // above them the stream's number counts steps of time
 constexpr std::chrono::microseconds kFadingStep = std::chrono::seconds(5);
 // Ninety days in seconds.
@@ -30,6 +36,44 @@
 constexpr uint16_t kBeaconIntervalTu = 100;
 // A time unit is 1024 µs, so 100 TU is 102.4 ms.
 constexpr std::chrono::microseconds kBeaconInterval{kBeaconIntervalTu * 1024};
+
+bool IsDecodable(const Bss& bss) { return bss.signalMbm >= kWeakestSignalMbm; }
+
+// How the signal of one device comes and goes: at every moment a number with mean 0 and standard
+// deviation 1, about normally distributed. The same seed and device give the same course.
+class Fading {
+ public:
+  Fading(uint64_t someSeed, const AccessPoint& ap)
+      : seed(someSeed),
+        address(DeviceAddress(ap)),
+        start(Noise(seed, kFadingStartStream ^ address).Below(static_cast<uint32_t>(kFadingStep.count()))) {}
+
+  double At(std::chrono::microseconds listening) const {
+    // E.g. 7.5 s of listening and a start of 3 s are step 2 with a share of 0.1.
+    const std::chrono::microseconds passed = start + listening;
+    const auto step = static_cast<uint64_t>(passed / kFadingStep);
+    const double share = static_cast<double>((passed % kFadingStep).count()) / static_cast<double>(kFadingStep.count());
+    // The squares of the two weights add up to 1, so the variance is the same all through the
+    // step; with a straight line it would fall to a half in the middle.
+    const double angle = share * std::numbers::pi / 2;
+    return std::cos(angle) * NumberOf(step) + std::sin(angle) * NumberOf(step + 1);
+  }
+
+ private:
+  // The two networks of an OWE transition pair are one device, known by the lower address.
+  static uint64_t DeviceAddress(const AccessPoint& ap) {
+    return ap.partnerBssid == 0 ? ap.bssid : std::min(ap.bssid, ap.partnerBssid);
+  }
+
+  // Each step has a normal number of its own, from a stream chosen by address and step.
+  double NumberOf(uint64_t step) const {
+    return Noise(seed, (kFadingStream ^ address) + (step << kFadingStreamBits)).Normal();
+  }
+
+  const uint64_t seed;
+  const uint64_t address;
+  const std::chrono::microseconds start;  // into its first step, so that devices do not turn all at once
+};
 
 }  // namespace
 
@@ -80,18 +124,24 @@
   bool other = false;  // than all of the latest
   for (size_t i = 0; i < accessPoints.size(); ++i) {
     const AccessPoint& ap = accessPoints[i];
-    const bool heard = query.filters.AdmitsFrequency(ap.frequencyMhz) && (*latest)[i]->signalMbm >= kWeakestSignalMbm;
-    const bool answers = heard && AnswersProbe(ap, query);
+    const bool admitted = query.filters.AdmitsFrequency(ap.frequencyMhz);
+    const bool heard = admitted && IsDecodable(*(*latest)[i]);
+    BssPointer answer;
+    if (admitted && AnswersProbe(ap, query)) {
+      // A probe response is built afresh at this moment and is not shared through the cached
+      // beacons. The signal may have faded or recovered since the beacon, so the response counts
+      // by its own; where it is too weak, the beacon stands in for it.
+      answer = std::make_shared<const SharedBss>(Hear(ap, true, std::chrono::steady_clock::now()));
+      if (!IsDecodable(*answer)) answer = nullptr;
+    }
     // Until the result first differs from `latest`, beacons heard as they are already match its
     // prefix and are skipped.
-    if (!other && heard && !answers) continue;
+    if (!other && heard && answer == nullptr) continue;
     // At the first difference the prefix latest[0, i) is copied; std::exchange makes this happen
     // only once.
     if (!std::exchange(other, true)) found->assign(latest->begin(), latest->begin() + static_cast<ptrdiff_t>(i));
-    if (answers) {
-      // A probe response is built afresh at this moment and is not shared through the cached
-      // beacons.
-      found->push_back(std::make_shared<const SharedBss>(Hear(ap, true, std::chrono::steady_clock::now())));
+    if (answer != nullptr) {
+      found->push_back(std::move(answer));
     } else if (heard) {
       found->push_back((*latest)[i]);
     }
@@ -121,23 +171,13 @@
          query.filters.ListsSsid(Ssid(ap.ssid.begin(), ap.ssid.end()));
 }
 
-// From step to step the fading goes from one normally distributed number straight to the next one.
+// The steady signal, and on it the fading with the standard deviation that the options give.
 int32_t SceneSource::FadedSignalMbm(const AccessPoint& ap, std::chrono::microseconds listening) const {
   const int32_t signal = SignalMbm(ap, options.seed);
   if (options.fadingDb == 0) return signal;
-  // Time is cut into 5 s steps; each step has a normal number of its own, drawn from a stream of
-  // the seed chosen by bssid and step.
-  const auto step = static_cast<uint64_t>(listening / kFadingStep);
-  const auto at = [&](uint64_t which) {
-    return Noise(options.seed, (kFadingStream ^ ap.bssid) + (which << kFadingStreamBits)).Normal();
-  };
-  // The part of the step that has passed, e.g. 7.5 s of listening is step 1 with a share of 0.5,
-  // halfway from the number of step 1 to that of step 2.
-  const double share =
-      static_cast<double>((listening % kFadingStep).count()) / static_cast<double>(kFadingStep.count());
-  // With 20 dB of fading and an interpolated value of -1.2, the signal drops by 2400 mBm.
-  return signal +
-         static_cast<int32_t>(std::lround(100.0 * options.fadingDb * std::lerp(at(step), at(step + 1), share)));
+  // With 20 dB of fading and a deviation of -1.2, the signal drops by 2400 mBm.
+  const double deviation = Fading(options.seed, ap).At(listening);
+  return signal + static_cast<int32_t>(std::lround(100.0 * options.fadingDb * deviation));
 }
 
 Bss SceneSource::Hear(const AccessPoint& ap, bool answersProbe, std::chrono::steady_clock::time_point now) const {
